The tests for the random state text check its alphabet and that two draws differ, but not that it encodes the bytes of the random source handed in. The Base64url checks cover only one- and two-byte inputs, neither containing a zero byte. Please pin the exact text for known bytes, whole three-byte groups, zero bytes and the default length, so an encoding mistake shows up.

The existing checks on `randomUrlSafeText` look at the shape of the result. They test that every character belongs to the URL-safe alphabet and that two calls with 32 bytes give different texts. Both would still hold if the function ignored the source it is given, reordered the bytes or encoded a few wrong ones. The header lets a caller pass a `RandomBytes` function as the second argument, so the result can be made fully predictable, and that is the gap I want to close.

The direct checks on `base64UrlNoPadding` have a related gap. They cover `"\xfb\xff"`, which gives `-_8`, and `"f"`, which gives `Zg`. Both inputs are shorter than a three-byte group, so neither the full-group path nor the step from one group to the next is exercised. Neither input contains a zero byte, although random bytes can hold one anywhere. For those I pass a `std::string_view` with an explicit length, because a plain literal would stop at the zero. The bytes of `f` followed by zero must give `ZgA`, whereas an encoder that treated the input as a C string would give `Zg`. Zero followed by `f` must give `AGY`, where such an encoder would give an empty text.

For the random text I use a source that spells `foobar` over and over and remembers its position between calls. I could compare the result with `base64UrlNoPadding` applied to the same bytes, but then a mistake in the shared encoder would appear on both sides and cancel out. Literal expected texts avoid that. One byte must give `Zg`, two bytes `Zm8`, three bytes `Zm9v`, four bytes `Zm9vYg` and six bytes `Zm9vYmFy`. Together these counts end on a group of one, two or three bytes, and two of them need more than one group. Today a function that returned some other URL-safe text for these bytes would satisfy the alphabet and difference checks; with the literals it fails on the first case.

The source must not assume how the function asks for its bytes. It probably requests all of them in one call, but nothing in the contract promises that, so the position lives outside the lambda and the test gives the same answer for any batch size. It starts again at zero for each case, so the cases do not depend on one another. I do not assert how many bytes are requested in total, because the contract only describes the resulting text.

The header also declares 32 as the default byte count. Calling `randomUrlSafeText()` with no argument must therefore give 43 characters, and I put that check beside the existing 32-byte draw. Only the tests change, and the checks already there stay as they are. The new expectations follow from the declared contract and from Base64url itself, so they should pass with the program as it stands.

@@ -63,6 +63,12 @@
     // The first case shows '-' and '_' in the output alphabet.
     EXPECT_EQ(base64UrlNoPadding("\xfb\xff"), "-_8");
     EXPECT_EQ(base64UrlNoPadding("f"), "Zg");
+    // A whole group of three bytes makes four characters, and the next group follows on.
+    EXPECT_EQ(base64UrlNoPadding("foo"), "Zm9v");
+    EXPECT_EQ(base64UrlNoPadding("foob"), "Zm9vYg");
+    // A zero byte counts like any other, at the start and at the end.
+    EXPECT_EQ(base64UrlNoPadding(std::string_view("\0f", 2)), "AGY");
+    EXPECT_EQ(base64UrlNoPadding(std::string_view("f\0", 2)), "ZgA");
 }
 
 // The test draws fifty verifiers of 64 characters each, 3200 characters in all. Seeing more than
@@ -114,6 +120,27 @@
         state.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
         std::string::npos);
     EXPECT_NE(state, randomUrlSafeText(32));
+    // Without a count, 32 bytes are drawn as well.
+    EXPECT_EQ(randomUrlSafeText().size(), 43u);
+}
+
+// The text encodes the bytes of the given source in the order they come. The counts end on a group
+// of one, two or three bytes.
+TEST(PkceTest, StateEncodesTheBytesOfTheGivenSource) {
+    struct {
+        std::size_t byteCount;
+        std::string text;
+    } const cases[] = {{1, "Zg"}, {2, "Zm8"}, {3, "Zm9v"}, {4, "Zm9vYg"}, {6, "Zm9vYmFy"}};
+    for (const auto& c : cases) {
+        // The source spells "foobar" over and over, whatever batch sizes are asked for.
+        std::size_t next = 0;
+        auto random = [&next](std::uint8_t* out, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = static_cast<std::uint8_t>("foobar"[next++ % 6]);
+            }
+        };
+        EXPECT_EQ(randomUrlSafeText(c.byteCount, random), c.text) << c.byteCount;
+    }
 }
 
 // Texts of different lengths compare unequal, and two empty texts compare equal.
